When one device answers on two or more IPv4 addresses of the scanned interface, the neighbour table holds an entry for each address, and the home discovery reports each entry as a separate device with the same MAC address. Devices are identified by MAC address, so such a home looks larger than it is, and the UPnP details and host name can end up on different records. Report these entries as one device, known by the gateway address if it has that, otherwise by its lowest address, with UPnP details and host name found at any of its addresses.

The present loop in mergeHomeRecords walks found.neighbours and builds one Record for each entry that passes the interface check and is not at this PC's address. The identity of a record is therefore the pair of MAC and IP, not the MAC alone. If the kernel's neighbour table holds two addresses with the same MAC, the loop produces two records that differ in DEVICE_PARAM_LAN_IPADDRESS and share DEVICE_PARAM_LAN_MACADDRESS.

That does not fit what the function is for. The contract in its header promises one record per device and says that the library identifies devices by MAC address. Two records with one MAC are thus two claims about the same device, and whoever consumes the list has to guess which of them to believe.

The information is also split. The UPnP record is looked up with upnp.take(neighbour.ip) and the host name with names.value(neighbour.ip), so each record sees only what was found at its own address. A device that answers UPnP on one address and has its host name on the other becomes two half-described records.

Take a concrete case. The interface is eth0, and the table lists 192.168.1.30 and 192.168.1.12, both with MAC AA:BB:CC:00:00:01. UPnP gives the friendly name "Media box" at 192.168.1.30, and the host name "nas" belongs to 192.168.1.12. The present lines give a record for 192.168.1.12 with DEVICE_TYPE_UNKNOWN_DEVICE and the name "nas", and a second one for 192.168.1.30 with the UPnP fields. I want one record at 192.168.1.12 that carries the UPnP fields. The name "nas" is then not inserted, because the record already contains UPNP_PARAM_FRIENDLYNAME, and that rule stays as it is.

So the grouping has to happen before any record is built. I collect the addresses per MAC in a first pass, addressesByMac, which applies the same two filters as the present loop: the scanned interface only, and not this PC's address. The main loop then runs over devices instead of neighbour entries. The alternative is to build records as today and fold duplicates afterwards, but by then the default device type and the gateway fields are already in the records, and a fold could not tell a default from something UPnP said.

Each device needs one address to be known by. The table's own order is a poor basis, since it can probably change between two scans and the device would seem to move. The lowest numeric address does not depend on that order. I considered preferring the address that answered UPnP, but an answer can be missing from one scan and present in the next, which brings the same instability back.

The gateway is the one exception. The present code recognises it by comparing the neighbour's IP with found.gatewayAddress, and a router may well hold a lower address too. Suppose the gateway is 192.168.1.254 and the router also appears as 192.168.1.1 with the same MAC. Today the result is a gateway record at 192.168.1.254 plus an unknown device at 192.168.1.1. If the lowest address always won, the merged record would be at 192.168.1.1, the comparison would fail and there would be no gateway at all. Sorting the gateway's address to the front gives a single gateway record at 192.168.1.254, and comparing only the first address is then sufficient.

For the UPnP fields I take one whole record, from the first address in that order that has one. Merging field by field would keep more data, but two answers from one device may describe two different services, and the friendly name of one beside the other fields of the second would describe neither. The host name is a single value, so the first non-empty one in the same order is enough.

Every address of the device must still be taken out of upnp, including those whose record is not used. Whatever is left in that map is appended to unknownResponders, which is meant for addresses with no neighbour and hence no MAC. An unused second answer comes from a known device, so leaving it in the map would report that device as unknown. takeDescription therefore goes through the whole list instead of stopping at the first hit.

There is one trap in the copying of fields. A UPnP record carries its own DEVICE_PARAM_LAN_IPADDRESS, since byAddress keys the map by it. Today that is harmless, because the value equals the neighbour's IP. With several addresses, the fields from 192.168.1.30 would overwrite the chosen 192.168.1.12. I therefore insert the address after the UPnP fields. For a device with a single address the result is the same as before. The MAC and the default type stay ahead of the copy, so UPnP can still replace those as it does now.

The numeric IPv4 comparison is now needed twice, once to order a device's addresses and once to sort the final records. The present numeric lambda exists only just before the final stable_sort, so I move the comparison into a helper named ipv4Below, next to ipv6Below. The final order is still by numeric address. The devices now enter the sort in MAC order instead of table order, but that has no effect as long as their addresses differ.

There is a cost to accept. Some repeaters and proxy ARP setups answer for several machines with their own MAC, and those machines now collapse into one record. With the MAC as the identity, the library could probably not keep them apart anyway. The other addresses of a merged device no longer appear in the result, which is a difference a caller would notice. HomeScanner passes its findings and a list for the unknown responders, and neither the signature nor the meaning of that list changes.

I leave the treatment of this PC alone. The filter still compares addresses, so a neighbour entry at another address with the PC's MAC is reported as before. Treating such an entry as the PC would be a separate decision.

Tests should pin down the media box case with the two entries in both table orders, expecting one record at 192.168.1.12 and an empty unknown list. A second case should give both addresses a UPnP record and check that the one from the lower address is used whole and that the other is not reported as unknown. The gateway case needs its own test with a lower second address, checking that the record keeps 192.168.1.254 and DEVICE_TYPE_GATEWAY. Finally, two entries with one MAC, of which one is on another interface, should show that only the address on the scanned interface counts.

@@ -1,8 +1,9 @@
 /*
  * Merges one home discovery's separate findings into the ordered list of discovery records. UPnP
- * and host-name records are indexed by IPv4 address. Each IPv4 neighbour on the scanned interface
- * then becomes a record that takes in the UPnP fields and the host name at its address. UPnP
- * entries left without a neighbour are handed back as unknown responders. IPv6 neighbours whose
+ * and host-name records are indexed by IPv4 address. The IPv4 neighbours on the scanned interface
+ * then become one record per MAC address, which takes in the UPnP fields and the host name found
+ * at the device's addresses; a device with several is known by the gateway's address or else its
+ * lowest. UPnP entries left without a neighbour are handed back as unknown responders. IPv6 neighbours whose
  * MAC no IPv4 record carries add one record per MAC. The final list puts the gateway first, then
  * this PC, then IPv4 devices by numeric address, then the IPv6-only devices.
  */
@@ -35,6 +36,60 @@
     for (const Record &record : records)
         result.insert(addressOf(record), record);
     return result;
+}
+
+// Orders two IPv4 addresses numerically: 192.168.1.9 sorts before 192.168.1.10.
+bool ipv4Below(const QString &a, const QString &b)
+{
+    return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
+}
+
+// The IPv4 addresses of each neighbour on the scanned interface, keyed by its MAC address. The
+// first address of a list is the one to know the device by: the gateway's if it has that, else
+// the lowest, so that the order of the neighbour table does not matter.
+QMap<QString, QStringList> addressesByMac(const HomeFindings &found)
+{
+    QMap<QString, QStringList> result;
+    const QString pcAddress = addressOf(found.localPc);
+    for (const HostTables::Neighbour &neighbour : found.neighbours) {
+        // Only the scanned interface counts, and this PC's own address is skipped if the table
+        // lists it, so the PC is not reported twice.
+        if (neighbour.interfaceName != found.interfaceName || neighbour.ip == pcAddress)
+            continue;
+        result[neighbour.mac].append(neighbour.ip);
+    }
+    for (QStringList &addresses : result) {
+        std::sort(addresses.begin(), addresses.end(), [&](const QString &a, const QString &b) {
+            const bool gatewayA = a == found.gatewayAddress;
+            const bool gatewayB = b == found.gatewayAddress;
+            return gatewayA != gatewayB ? gatewayA : ipv4Below(a, b);
+        });
+    }
+    return result;
+}
+
+// The UPnP record of the first of ADDRESSES that has one, else an empty record. The records of
+// all of them leave UPNP, since none of them is an unknown responder.
+Record takeDescription(QMap<QString, Record> &upnp, const QStringList &addresses)
+{
+    Record result;
+    for (const QString &address : addresses) {
+        const Record described = upnp.take(address);
+        if (result.isEmpty())
+            result = described;
+    }
+    return result;
+}
+
+// The host name of the first of ADDRESSES that has one, else an empty string.
+QString firstName(const QMap<QString, Record> &names, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QString name = names.value(address).value(zelmw::DEVICE_PARAM_NAME);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Orders two IPv6 addresses by their 16 network-order bytes, which is numeric order: ::2 sorts
@@ -63,8 +118,8 @@
 
 QList<Record> mergeHomeRecords(const HomeFindings &found, QStringList &unknownResponders)
 {
-    // Not const: each neighbour takes its UPnP record out, so what remains afterwards is exactly
-    // the responders no neighbour matched.
+    // Not const: each device takes the UPnP records of all its addresses out, so what remains
+    // afterwards is exactly the responders no neighbour matched.
     QMap<QString, Record> upnp = byAddress(found.upnp);
     const QMap<QString, Record> names = byAddress(found.names);
     const QString pcAddress = addressOf(found.localPc);
@@ -74,28 +129,28 @@
 
     Record gateway;
     QList<Record> others;
-    for (const HostTables::Neighbour &neighbour : found.neighbours) {
-        // Only the scanned interface counts, and this PC's own address is skipped if the table
-        // lists it, so the PC is not reported twice.
-        if (neighbour.interfaceName != found.interfaceName || neighbour.ip == pcAddress)
-            continue;
+    const QMap<QString, QStringList> devices = addressesByMac(found);
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        const QStringList &addresses = device.value();
+        const QString address = addresses.first();
         Record record;
         // Defaults first; the UPnP fields copied below overwrite any of these they carry,
         // including the device type.
         record.insert(zelmw::NS_DEVICE_TYPE, zelmw::DEVICE_TYPE_UNKNOWN_DEVICE);
-        record.insert(zelmw::DEVICE_PARAM_LAN_MACADDRESS, neighbour.mac);
-        record.insert(zelmw::DEVICE_PARAM_LAN_IPADDRESS, neighbour.ip);
-        const Record described = upnp.take(neighbour.ip);
+        record.insert(zelmw::DEVICE_PARAM_LAN_MACADDRESS, device.key());
+        const Record described = takeDescription(upnp, addresses);
         for (auto field = described.cbegin(); field != described.cend(); ++field)
             record.insert(field.key(), field.value());
-        const QString name = names.value(neighbour.ip).value(zelmw::DEVICE_PARAM_NAME);
+        // Set after the UPnP fields, which may come from another address of the device.
+        record.insert(zelmw::DEVICE_PARAM_LAN_IPADDRESS, address);
+        const QString name = firstName(names, addresses);
         // A host name fills DEVICE_PARAM_NAME only when UPnP gave no friendly name; it then also
         // overwrites a DEVICE_PARAM_NAME that UPnP gave without one.
         if (!name.isEmpty() && !record.contains(zelmw::UPNP_PARAM_FRIENDLYNAME))
             record.insert(zelmw::DEVICE_PARAM_NAME, name);
         // The gateway type and router flag are set after the UPnP merge, so nothing UPnP said can
         // demote the gateway.
-        if (neighbour.ip == found.gatewayAddress) {
+        if (address == found.gatewayAddress) {
             record.insert(zelmw::NS_DEVICE_TYPE, zelmw::DEVICE_TYPE_GATEWAY);
             record.insert(zelmw::GATEWAY_PARAM_ISROUTER, zelmw::BOOL_TRUE_VALUE);
             gateway = record;
@@ -131,10 +186,9 @@
         return ipv6Below(addressOf(a), addressOf(b));
     });
 
-    const auto numeric
-        = [](const Record &record) { return QHostAddress(addressOf(record)).toIPv4Address(); };
-    std::stable_sort(others.begin(), others.end(),
-                     [&](const Record &a, const Record &b) { return numeric(a) < numeric(b); });
+    std::stable_sort(others.begin(), others.end(), [](const Record &a, const Record &b) {
+        return ipv4Below(addressOf(a), addressOf(b));
+    });
     QList<Record> records;
     // The gateway record stays empty when the gateway is not among this interface's neighbours,
     // and is then left out.
